When the base index is read, far more is kept and written than the reused packages need. While the hub is listed, the entries of all pages pile up in memory, and the filter runs after the last page. A call served by the cache also writes the cache file again even when its text would not change, so a complete cache in a folder that can't be written still fails. Keep just the files of the reused packages as the pages arrive, and leave a cache that already has the right text untouched. Results, their order and error messages should stay the same.

Two habits of the present code share one cause: the index is treated as a whole listing until the very end of `baseIndex`. The listing loop moves each decoded page into `entries`, `baseIndex` then copies the matching entries into `kept`, and the result is written to the cache file whatever it was made from. Neither habit gives a wrong result, but both do work that the reused packages don't need.

The memory side comes from where the filter stands. `listedIndex` appends each page to `entries` and returns the sum, so the files of packages that the manifest doesn't name stay in memory until the last page has arrived. After that, `std::copy_if` copies the matching entries while the full list is still alive, so a kept entry exists twice for a while. The prefixes that decide what is kept depend on the manifest alone, so they can be known before the first request.

The write side is more noticeable. The comment above `writeAtomically` says outright that it also runs when the entries came from the cache. Rewriting makes sense once, when a wider cache is reduced to the filtered list. After that, the file holds the output of `encodeTreeFiles` for that list, and the next call with the same manifest probably produces the same text again.

That repeated write has a cost beyond wasted time. `writeAtomically` creates a new file beside the destination, flushes it to the storage device and renames it over the old one. If the folder can't be written, this step throws, although a complete and valid index has just been read and nothing new needs storing. A call that the cache could have answered then fails for no useful reason.

I move the filter into a helper, `keepPackageFiles`, which takes a batch of entries, the prefixes and the list to extend. It moves matching files to the end of `kept` and drops the rest with the batch when it returns. The condition is the one used today: the type must be "file", and the path must start with one of the prefixes. `baseIndex` builds the prefixes first and passes them to `listedIndex`, which calls the helper once per decoded page. The cached entries go through the same helper in a single call, so the two sources can't drift apart in what they keep.

The alternative of stopping the listing as soon as the required files have been seen is tempting, but it would be wrong. The filter keeps any file below a package prefix, so a package may hold more than the files that `isComplete` looks for, and those extra files may come on a later page. Stopping early would silently shorten the result. The loop therefore still follows the pages to the end, and only what it holds on to changes.

For the write, I considered comparing `kept` with the cached entries, since `TreeFile` has an equality operator. That answers a slightly different question. A cache with the right entries but other spacing, or with extra keys that the decoder ignores, would count as equal and never reach its compact form, whereas today it does. Comparing the encoded text with the text that was read keeps that behaviour and skips only a write that would put identical bytes in place.

This is why `cachedIndex` has to return more than the entries. A small `CachedIndex` record carries the file's text beside the entries decoded from it. The text is assigned first and decoded second, both inside the existing `try`, so a missing file or an unreadable index still gives `std::nullopt` and leads to the hub. No half-filled record can escape, because the record is returned only after decoding has succeeded.

Take prefixes that hold just "ANE/KokoroNoise_v2.mlpackage/", and a first page with three entries: a folder "ANE/KokoroNoise_v2.mlpackage", a file "ANE/KokoroNoise_v2.mlpackage/Manifest.json" and a file "ANE/Other.mlpackage/Manifest.json". Under the present lines, `entries` holds all three while the second page is requested, and the filter reduces them to one after the loop. Under the new lines, `kept` holds only the first package's "Manifest.json" before the second page is requested. Both versions give the same final list, because matching entries are appended in page order.

Now take a cache file whose text is exactly what `encodeTreeFiles` gives for its complete set of files. Today the call decodes it, filters nothing out and writes the same bytes again, so the file gets a new modification date. With the change, `cached->text != text` is false and `writeAtomically` isn't called. If the same file also holds the entry for "ANE/Other.mlpackage/Manifest.json", that entry is filtered out, the two texts differ, and the file is replaced by the filtered form just as now.

The order of failures needs care, because filtering per page would make it easy to validate per page too. I leave `validatePath` and the completeness test in `baseIndex`, after the last page. With an unsafe path on the first page and a failing second request, the request's error still comes out first, as it does today. Both tests also still run before the write is considered, so a refused list leaves the earlier file as it was.

An incomplete cache that decodes is still refused with "Pinned base packages are incomplete", and the hub isn't asked in that case. An empty cached array behaves the same way: `cached` has a value, `kept` stays empty and the completeness test rejects it. When there is no usable cache, `!cached` is true and the list is written without any comparison. The entries are moved out of `cached` by the helper, but its text isn't touched, so the later comparison reads a valid string.

The installer loops over the returned entries, and it gets the same list in the same order. What a caller can notice is limited to the cache file: its modification date no longer changes when the contents wouldn't, and a folder that can't be written is no longer a failure for a cache that is already in its final form. The stored format is the same, so indexes already on disk are read as before. The opening comment of the file describes the filter and the write, so its wording has to follow.

A test should pin down both halves. For the cache, I would store the encoded form of a complete list, set the file's modification date to a known older value, call `baseIndex`, and expect the same entries and the same date. A second case with one foreign entry should expect the file to equal the encoded filtered list. For the listing, two pages that split one package, with foreign files and a folder between its files, should give the package's files in page order. The memory saving itself is hard to assert directly, so I would rely on these results and on the shape of the loop.

@@ -1,8 +1,9 @@
 /*
  * Settles which files of the pinned base commit belong to the packages a manifest reuses. Entries
  * come from the cached index or, when that can't be decoded, from the hub's listing followed page
- * by page. Either source then passes the same filter, path test and completeness test, and only a
- * list that passes is written back as the cache for the next call.
+ * by page. Only the files of those packages are kept from either source, the hub's page by page.
+ * The kept list then passes one path test and one completeness test, and a list that passes is
+ * written as the cache for the next call unless the cache holds the same text already.
  */
 #include "Sonavex/TTS/RovizeRud/V3/RovizeRudV3BaseIndex.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Files/FileManager.h"
@@ -31,17 +33,46 @@
     "Manifest.json", "Data/com.apple.CoreML/model.mlmodel",
     "Data/com.apple.CoreML/weights/weight.bin"};
 
+// The cache file as read: its text, which tells later whether a write would change anything, and
+// the entries decoded from it.
+struct CachedIndex {
+    std::string text;
+    std::vector<TreeFile> entries;
+};
+
+// Moves the files below one of the prefixes to the end of `kept`, in their order. The rest goes
+// away with `entries` on return.
+void keepPackageFiles(std::vector<TreeFile> entries, const std::vector<std::string>& prefixes,
+                      std::vector<TreeFile>& kept) {
+    for (auto& entry : entries) {
+        // Other entry types, such as folders, have no content to fetch and drop out here.
+        if (entry.type == "file" &&
+            std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+                return entry.path.starts_with(prefix);
+            })) {
+            kept.push_back(std::move(entry));
+        }
+    }
+}
+
 // Only decoding is tested here; baseIndex judges the contents afterwards.
-std::optional<std::vector<TreeFile>> cachedIndex(const fs::path& root) {
+std::optional<CachedIndex> cachedIndex(const fs::path& root) {
     try {
-        return decodeTreeFiles(platform::files::readContents(root / baseIndexFileName));
+        CachedIndex cached;
+        cached.text = platform::files::readContents(root / baseIndexFileName);
+        cached.entries = decodeTreeFiles(cached.text);
+        return cached;
     } catch (const std::exception&) {
         // Missing, unreadable or not an index: the hub is listed instead.
         return std::nullopt;
     }
 }
 
-std::vector<TreeFile> listedIndex(const std::string& directory) {
+// The files below the prefixes in the hub's listing of `directory`, in listing order. Each page is
+// filtered once it is decoded, so that entries of other packages don't pile up over the pages.
+// Paths and completeness are left to baseIndex, after the last page.
+std::vector<TreeFile> listedIndex(const std::string& directory,
+                                  const std::vector<std::string>& prefixes) {
     // The closing slash matters: without it, a repository whose name merely begins with this one's
     // would pass the test on the next page's address.
     const std::string listingPrefix =
@@ -52,7 +83,7 @@
     // Addresses asked so far. A page that links back to an earlier one would otherwise keep the
     // loop running for good.
     std::set<std::string> requested;
-    std::vector<TreeFile> entries;
+    std::vector<TreeFile> kept;
     while (next) {
         if (!requested.insert(next->absoluteString()).second) {
             throw RovizeRudError::downloadFailed("Repeated asset listing page");
@@ -61,9 +92,7 @@
         if (response.statusCode != 200) {
             throw RovizeRudError::downloadFailed("Unable to list pinned base packages");
         }
-        auto page = decodeTreeFiles(body);
-        entries.insert(entries.end(), std::make_move_iterator(page.begin()),
-                       std::make_move_iterator(page.end()));
+        keepPackageFiles(decodeTreeFiles(body), prefixes, kept);
         // An empty result ends the loop. The address comes from the response, so it is tested
         // here, before the next pass requests it.
         next = HFClient::nextPageURL(response);
@@ -71,7 +100,7 @@
             throw RovizeRudError::downloadFailed("Invalid pagination URL");
         }
     }
-    return entries;
+    return kept;
 }
 
 bool isComplete(const std::vector<TreeFile>& kept, const std::vector<std::string>& prefixes) {
@@ -111,34 +140,31 @@
 }
 
 std::vector<TreeFile> baseIndex(const Manifest& manifest, const fs::path& root) {
-    auto entries = cachedIndex(root);
-    if (!entries) {
-        entries = listedIndex(manifest.base.directory);
-    }
     std::vector<std::string> prefixes;
     for (const auto& model : manifest.base.models) {
         prefixes.push_back(basePackagePrefix(model, manifest.base.directory));
     }
+    auto cached = cachedIndex(root);
     std::vector<TreeFile> kept;
-    std::copy_if(entries->begin(), entries->end(), std::back_inserter(kept),
-                 [&prefixes](const TreeFile& entry) {
-                     // Other entry types, such as folders, have no content to fetch and drop out
-                     // here.
-                     return entry.type == "file" &&
-                            std::any_of(prefixes.begin(), prefixes.end(),
-                                        [&entry](const std::string& prefix) {
-                                            return entry.path.starts_with(prefix);
-                                        });
-                 });
+    if (cached) {
+        // Takes the entries only; the text is still needed for the comparison below.
+        keepPackageFiles(std::move(cached->entries), prefixes, kept);
+    } else {
+        kept = listedIndex(manifest.base.directory, prefixes);
+    }
     for (const auto& entry : kept) {
         validatePath(entry.path);
     }
     if (!isComplete(kept, prefixes)) {
         throw RovizeRudError::downloadFailed("Pinned base packages are incomplete");
     }
-    // Also runs when the entries came from the cache, which is then rewritten in its filtered
-    // form.
-    platform::files::writeAtomically(root / baseIndexFileName, encodeTreeFiles(kept));
+    // A cache in any other form, such as one with entries of other packages, is rewritten in its
+    // filtered form. One that holds this very text is left alone, so it also serves from a folder
+    // that can't be written.
+    const std::string text = encodeTreeFiles(kept);
+    if (!cached || cached->text != text) {
+        platform::files::writeAtomically(root / baseIndexFileName, text);
+    }
     return kept;
 }
 
